When a server answers a request before it has read all of it and then closes the connection, for instance with a 413 to an oversized upload, Exchange reports that nothing was received. The status, headers and body that the server sent are lost, so a test cannot check how a real oversized body is refused. Exchange should return an answer that reaches the client while the request is still going out, even if the rest of the request can no longer be sent. A refused connection should still give an unreceived response, and RawConnection should behave as it does today.

Exchange currently does its work strictly in sequence. It connects, hands the whole request to Send, and calls ReadUntilClose only if Send reports success. The condition joins both failures: if either Connect or Send returns false, the caller gets RawResponse(). A refused connection and a send that breaks off halfway therefore look identical from the outside.

For a connection that never opened, that result is right. For a broken send it is often wrong, because the most likely reason for the break is that the server has already decided. A server with a size limit can read the request head, see a Content-Length it will not accept, write a 413 and close. The client is still pushing the body at that moment, its next send fails, and the answer is thrown away unread.

Take a POST with a body of 8 MiB to a server that does exactly this. Under the present lines Send returns false after some part of the body, and Exchange returns a response with received false, status 0 and an empty body. The test learns only that something went wrong. The limit tests declare a Content-Length of 65537 with no body at all, which exercises the refusal but not the case where the body really is on its way.

The declaration of received says that false means no connection, or no parseable status line and header block. An answer that arrived complete during a failed send fits neither description, so returning it brings Exchange closer to its own contract and needs no new field or signature.

The smallest remedy would be to ignore the result of Send and read anyway. That helps where the system keeps received bytes readable after a reset, but I don't want to depend on it: a reset may discard what is still queued, and these helpers are written for both Linux and Windows. The safer course is to take the answer off the socket while the request is still being sent.

Reading during the send also covers a second situation. If a server writes a long answer before it reads the request, both sides can fill their buffers and wait for each other. Draining the incoming side between sends lets the server finish writing and turn to reading again.

Send cannot do this itself, since it returns a bool and has nowhere to put received bytes, and RawConnection keeps its descriptor private. Tests also drive Send and the read calls separately, so consuming input inside Send would take data from a later ReadSome or ReadUntilClose. I therefore leave the class interface alone and give Exchange its own loop over a plain descriptor.

To avoid a second copy of the socket setup, the body of Connect becomes a local function, ConnectLoopback, that takes the descriptor by reference, and the member just forwards to it. The reference matters: the descriptor is stored before connect is tried, so it can be closed after a failure too. ReadUntilClose gets the same treatment through ReadRest, which starts from the bytes already collected; the member passes an empty string and returns what it returns today.

The new loop, SendWhileReading, first drains what is queued through TestSockets::ReceiveQueued, then waits for room with Platform::WaitUntilWritable, then sends at most kSendPiece bytes, which is 16384. A request of up to 16384 bytes is still offered to the system in a single send. A longer one is divided, which a server sees as the same byte stream. Pieces of that size also make it unlikely that one blocking send holds up the reading for long.

ReceiveQueued returns -1 both when nothing is queued and when the socket has failed, so AppendQueued treats only 0 as the end of the stream. A reset is then noticed at the next send, which fails and leads to ReadRest for whatever can still be read. When the stream has ended cleanly, no more of the answer can follow, so the function returns at once and leaves the remainder of the request unsent. That early stop is something a server could notice, but only one that has already finished its side.

With the 8 MiB example, the first rounds send pieces and find nothing queued. Once the server has written "HTTP/1.1 413 " with its headers and closed, a later round picks those bytes up, or ReadRest does after the failed send. ParseResponse then gets the text and the test sees status 413 with received true, provided the whole header block arrived. If only half a header block came through, the response should still count as unreceived.

Now take a port where nobody listens. ConnectLoopback returns false, the answer stays empty, the descriptor is closed, and ParseResponse gets an empty string. Having no header block to find, it yields a response with received false, so a refused connection looks the same as before. An empty request skips the sending loop and goes straight to ReadRest, which matches the present order of an empty Send followed by a read.

The waiting has to stay bounded. Each time there is no room within kPollMs, 50 ms, the loop adds that to a counter, and a successful send resets it. At kTimeoutMs, 60000, it gives up after 1200 fruitless rounds and returns what has arrived. I count only sending progress, so a server that keeps writing slowly but never reads cannot extend the wait indefinitely. Giving up there also avoids a second full timeout in ReadRest for a server that is plainly stuck.

A test should send a body well beyond the socket buffers to a server with a small limit, and check for received true and status 413. A second could use a bare listening socket that writes a complete answer, reads nothing and closes, so that the result does not hinge on how the real server drains refused bodies. A third should keep the refused port at received false. The comment at the top of the file also has to change, because it says that a failure to send yields a default response.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests over a loopback TCP socket and splits the raw answer into status line,
  * headers and body. The full Exchange builds the request text and hands it to the shorter one,
- * which connects, sends, reads until the peer closes and parses what arrived. A failure to connect
- * or send yields a default response whose received flag is false. RawConnection can also be driven
+ * which connects, sends while it collects what the server already answers, reads until the peer
+ * closes and parses what arrived. A send that breaks off keeps the answer that came before it. A
+ * failure to connect yields a response whose received flag is false. RawConnection can also be driven
  * step by step, with Connect before the calls that send or read.
  */
 #include "tests/support/TestHttpClient.h"
@@ -59,7 +60,11 @@
     }
 }
 
-bool RawConnection::Connect(uint16_t port, int receiveBuffer) {
+namespace {
+
+// Stores the new socket in fd before it tries to connect, so the caller has to close fd even after
+// a failure, unless it is negative.
+bool ConnectLoopback(int& fd, uint16_t port, int receiveBuffer) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return false;
@@ -75,6 +80,12 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+}  // namespace
+
+bool RawConnection::Connect(uint16_t port, int receiveBuffer) {
+    return ConnectLoopback(fd, port, receiveBuffer);
 }
 
 bool RawConnection::Send(const std::string& bytes) {
@@ -91,8 +102,10 @@
     return true;
 }
 
-std::string RawConnection::ReadUntilClose() {
-    std::string data;
+namespace {
+
+// Appends to data what arrives until the peer closes, and returns the whole.
+std::string ReadRest(int fd, std::string data) {
     char chunk[16384];
     while (true) {
         const auto n = recv(fd, chunk, sizeof(chunk), 0);
@@ -104,6 +117,62 @@
         data.append(chunk, static_cast<size_t>(n));
     }
     return data;
+}
+
+// The most that one send passes on, so that a long request leaves chances to read in between.
+constexpr size_t kSendPiece = 16384;
+
+// How long to wait for room to send before looking for incoming data again.
+constexpr int kPollMs = 50;
+
+// Appends to data what is already queued, without waiting. False once the peer has ended its
+// stream; an error looks like an empty queue here and shows up at the next send.
+bool AppendQueued(int fd, std::string& data) {
+    char chunk[16384];
+    long n = 0;
+    while ((n = TestSockets::ReceiveQueued(fd, chunk, sizeof(chunk))) > 0) {
+        data.append(chunk, static_cast<size_t>(n));
+    }
+    return n != 0;
+}
+
+// Sends the request and returns the answer. A server may answer and close before it has read the
+// whole request, and the reset that follows can discard bytes not yet read, so the answer is
+// collected between the sends and not only after them.
+std::string SendWhileReading(int fd, const std::string& request) {
+    std::string answer;
+    size_t sent = 0;
+    int stalledMs = 0;
+    while (sent < request.size()) {
+        // After the end of the stream no more of the answer can come, so the rest of the request
+        // is not sent.
+        if (!AppendQueued(fd, answer)) {
+            return answer;
+        }
+        if (!Platform::WaitUntilWritable(fd, kPollMs)) {
+            stalledMs += kPollMs;
+            if (stalledMs >= kTimeoutMs) {
+                return answer;
+            }
+            continue;
+        }
+        const size_t left = request.size() - sent;
+        const long n = Platform::SendNoSignal(fd, request.data() + sent,
+                                              left < kSendPiece ? left : kSendPiece);
+        // The peer has probably gone, but its answer may still be waiting to be read.
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(n);
+        stalledMs = 0;
+    }
+    return ReadRest(fd, answer);
+}
+
+}  // namespace
+
+std::string RawConnection::ReadUntilClose() {
+    return ReadRest(fd, std::string());
 }
 
 std::string RawConnection::ReadSome(size_t atMost) {
@@ -187,11 +256,16 @@
 }
 
 RawResponse Exchange(uint16_t port, const std::string& request) {
-    RawConnection connection;
-    if (!connection.Connect(port) || !connection.Send(request)) {
-        return RawResponse();
-    }
-    return ParseResponse(connection.ReadUntilClose());
+    int fd = -1;
+    std::string answer;
+    if (ConnectLoopback(fd, port, 0)) {
+        answer = SendWhileReading(fd, request);
+    }
+    if (fd >= 0) {
+        TestSockets::Close(fd);
+    }
+    // An empty answer has no header block and so parses to a response that was not received.
+    return ParseResponse(answer);
 }
 
 RawResponse Exchange(uint16_t port, const std::string& method, const std::string& target,
